When a file is removed while it is still open, the library keeps it under a hidden name, and the mount shows it there although the host has no such name. Making something new at that name goes wrong today. mknod, mkdir and symlink answer ENOENT, as if the path did not exist. link reports success and leaves an entry on the host that the mount cannot reach, because the name still leads to the kept file. These four handlers should treat the name as taken and answer EEXIST, and the host directory should stay untouched.

The four handlers concerned are mknod, mkdir, symlink and link. Each makes a new entry, and the host's rule for all of them is that the name must be free. The program has one kind of name that is in use without the host knowing it: the hidden name under which the library keeps an open file whose own name has gone. parent_of reports this case by setting pinned to a descriptor of the kept file, and otherwise leaves pinned at -1.

mknod, mkdir and symlink go through in_parent. For a kept file, in_parent calls the lambda with the pinned descriptor and an empty name, so that *at calls which accept AT_EMPTY_PATH can act on the file itself. That suits a handler that reads or changes an existing object, but it makes no sense for a handler that creates a name. mkdirat, symlinkat, mknodat and mkfifoat have no empty-path form, so they see an empty path and fail with ENOENT.

link fails differently, because it builds its own parent_of for the target and tests only target.dir. It never looks at target.pinned. It therefore passes target.dir and target.name to linkat, and the host, which has nothing at that name, makes the entry. The caller gets 0, yet a later look-up of the name leads to the kept file and not to the new link. The new entry sits on the host behind a name that means something else in the mount.

Take a regular file a and a kept file at /d/.fuse_hidden01, where the host has no such entry. Today mkdir("/d/.fuse_hidden01", 0755) ends in mkdirat(pinned, "", ...) and returns -ENOENT, although /d exists and the mount shows the name. link("/a", "/d/.fuse_hidden01") returns 0 and leaves .fuse_hidden01 in the host's /d. With the change both return -EEXIST and the host's /d is not touched. For a free name such as /d/new, pinned is -1, so both calls reach the host as they do now.

EEXIST is the right errno because the host gives it when one of these calls meets a name in use. EBUSY would also refuse the call, but programs that create files commonly treat EEXIST as "choose another name" or "already there". ENOENT sends them looking for a missing parent directory. The kernel normally looks a name up before it asks for a creation, so it probably catches most of these cases itself. The handler still has to be right when a request does arrive, above all in link, where the wrong answer is a success.

One way to fix this would be to change in_parent so that it refuses a pinned name whenever it is called with in_dir::change. I decide against that: in_parent is shared through a header, its comment promises the pinned descriptor to the call, and link does not use it anyway. Testing for an empty name inside each lambda would work for three of the handlers, but it would hide the reason and still leave link with a rule of its own.

So I put the rule in one small local function, free_for_new, which takes a parent_of. It returns dir when that is negative, -EEXIST when pinned holds a descriptor, and 0 otherwise. mknod, mkdir and symlink then hold a parent_of directly, as link already does, and ask free_for_new before they call the host. Their results go through host_status. These host calls return only 0 or -1, so success and ordinary failures come out as they do through in_parent.

The creation mode needs care while mknod and mkdir change shape. The umask still comes from creation_umask and is still filtered by umask_for on the directory that receives the entry, because a default access control list replaces it there. mknod still passes its mode through creation_mode first and still picks mkfifoat for a FIFO. umask_for must run only once at.dir is known to be valid, so it comes after the check.

In link the position of the check matters. The target's directory is resolved first and its error is returned first, and that stays. I place the new check after the source has been opened, so a missing source still gives the source's own error even when the target is a kept name. That matches the host, which resolves the old path before it looks at the new one. The check comes before the hard link rule, since a name in use settles the question regardless of who owns the source.

A test should keep an open file under a hidden name, call all four handlers on that name, expect -EEXIST from each, and then confirm that the host directory has no entry there. It should also call link with a missing source and a kept target and expect -ENOENT. The existing expectations must hold as well, such as ops::mknod making a FIFO with mode 0640 at a free name and ops::link returning 0 for a free target.

@@ -78,6 +78,20 @@
     };
 }
 
+// Whether a new entry may be made at the name: 0, or minus errno. Where
+// the library keeps an open file under the name (a hidden name), the host
+// has nothing there, but the mount shows that file: the name is taken, and
+// the answer is the host's for any name in use. An entry made on the host
+// all the same would lie out of reach behind the file kept.
+int free_for_new(const parent_of &at)
+{
+    if (at.dir < 0)
+        return at.dir;
+    if (at.pinned >= 0)
+        return -EEXIST;
+    return 0;
+}
+
 } // namespace
 
 int readlink(const char *path, char *buffer, size_t size)
@@ -97,25 +111,30 @@
 
 int mknod(const char *path, mode_t mode, dev_t device)
 {
-    mode = creation_mode(mode);
-    mode_t umask = creation_umask();
-    return in_parent(path, in_dir::change, [=](int dir, const char *name) {
-        mode_t made = mode & ~umask_for(dir, umask);
-        return S_ISFIFO(made) ? mkfifoat(dir, name, made) : mknodat(dir, name, made, device);
-    });
+    parent_of at(path, in_dir::change);
+    if (int taken = free_for_new(at); taken != 0)
+        return taken;
+    mode_t made = creation_mode(mode) & ~umask_for(at.dir, creation_umask());
+    if (S_ISFIFO(made))
+        return host_status(mkfifoat(at.dir, at.name, made));
+    return host_status(mknodat(at.dir, at.name, made, device));
 }
 
 int mkdir(const char *path, mode_t mode)
 {
-    mode_t umask = creation_umask();
-    return in_parent(path, in_dir::change, [=](int dir, const char *name) {
-        return mkdirat(dir, name, mode & ~umask_for(dir, umask));
-    });
+    parent_of at(path, in_dir::change);
+    if (int taken = free_for_new(at); taken != 0)
+        return taken;
+    mode_t made = mode & ~umask_for(at.dir, creation_umask());
+    return host_status(mkdirat(at.dir, at.name, made));
 }
 
 int symlink(const char *target, const char *path)
 {
-    return in_parent(path, in_dir::change, [=](int dir, const char *name) { return symlinkat(target, dir, name); });
+    parent_of at(path, in_dir::change);
+    if (int taken = free_for_new(at); taken != 0)
+        return taken;
+    return host_status(symlinkat(target, at.dir, at.name));
 }
 
 int rename(const char *from, const char *to, unsigned int flags)
@@ -149,6 +168,10 @@
     object_of source(from, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (source.fd < 0)
         return source.fd;
+    // Only now, as on the host: a missing source is told before a target
+    // in use.
+    if (int taken = free_for_new(target); taken != 0)
+        return taken;
     struct stat st;
     if (fstat(source.fd, &st) == -1)
         return neg_errno();
